The tests that start the program without a pseudo-terminal have no time limit. If the program hangs instead of printing its message and exiting, the test binary hangs with it and names no failing check. The same happens when the program writes more to standard error than a pipe holds, because standard output is read to its end first. Such a run should end within a fixed time, be recognisable as one that did not finish, and keep the output read so far. A failed fork should be reported as such, not pass for an exit status of 0.

RunWithoutTerminal starts the program with both output streams on pipes, then calls ReadAll on out[0], calls ReadAll on err[0], and finally calls waitpid with no options. Each of these three steps blocks for as long as the program likes. ReadAll returns only when read gives 0 or an error, and on a pipe the 0 comes only once every copy of the write end is closed, which for a live program means roughly when it exits.

So the worst outcome for these tests is also the likeliest form of a serious regression. They check that the program refuses to run, or prints something and leaves. If it waits for something instead, no EXPECT is ever reached: the test binary stays in read on out[0], and whoever runs the suite has to interrupt it and guess. The tests that run in a pseudo-terminal do not have this problem, because PtyScreen::waitExit takes a timeout and returns -1 when the child has not ended. The plain runs should behave the same way.

The second cause is the order of reading. The present comment says that the outputs are small, so neither pipe fills while the other is read. That is an assumption about the program, and a misbehaving program is exactly what breaks it. Suppose it writes 100,000 bytes to standard error before it exits. A Linux pipe holds 65,536 bytes by default, so the program blocks in write on err[1]. Meanwhile the test blocks in read on out[0], whose write end the program still holds. Neither side can move. If both pipes are read as data arrives, the program gets through its 100,000 bytes, exits, and run.err holds them all.

I replace ReadAll with ReadBoth, which polls the two descriptors together until both are at their end or a deadline passes. A descriptor that reaches its end is set to -1 in the pollfd array, because poll ignores negative descriptors and reports no events for them. The time left is computed afresh on every round, so a program that prints without pause is stopped as well, not just a silent one. If a signal interrupts poll, the loop goes round again, and the deadline still bounds it.

A simpler way would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it for two reasons. The run would end as 128 + SIGALRM, which looks like something the program did, and the program could block the signal or install its own handler. It would also do nothing about the order of reading beyond turning a deadlock into a slow failure. A reader thread per pipe would solve the order, but it needs more machinery than one poll loop and still leaves the time limit to be added.

Reaching the end of both pipes does not prove that the program is gone, so the wait needs the deadline too. I poll waitpid with WNOHANG, one millisecond apart, until the child is reaped or the time is up. If either stage runs out of time, the child gets SIGKILL and is reaped, and the run is returned early. Its status keeps the initial -1, which no real result can produce: exit statuses are 0 to 255, and signal endings are 128 or more. The text collected so far stays in out and err, so a failing check can still show what the program managed to say.

Adding kill makes the missing check after fork matter more. Today a fork that returns -1 falls through to the parent's code: the write ends are closed, both reads return nothing, and waitpid(-1) fails when there is no other child. The local status stays 0, so run.status comes out as 0, a success for a program that never started. With the new code the same -1 could reach kill, and kill(-1, SIGKILL) addresses every process the user may signal. A failed fork therefore throws std::runtime_error, just as a failed pipe already does on the line above it.

For the limit I choose ten seconds. These runs print a few lines and exit, so the limit is only there to catch a hang and should not trip on a loaded machine. For a run that finishes, nothing changes: the same bytes end up in out and err, and the status is computed by the same expression as before.

The time limit needs a test of its own, because a healthy program never reaches it. I do not want to rely on making the program hang, so the new test calls ReadBoth on two pipes it opens itself. It writes "late" to the error pipe, leaves both write ends open, and allows 200 milliseconds. It expects false, an empty out, and "late" in err.

That one case pins down both halves of the change. Under the present order, the read of the first pipe would block for good and "late" would never be reached. With the new loop, "late" is read at once, and the call returns when the 200 milliseconds are over. Reading to the end of both pipes needs no separate case, since every ordinary call of RunWithoutTerminal goes through it.

@@ -4,12 +4,15 @@
 // Enter under TERM=screen, Alt with a key, and warnings about the drive map.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +25,40 @@
 
 // What the program did when started without a pseudo-terminal.
 struct PlainRun {
-  int status = -1;  // the exit status, or 128 + the signal that ended it
+  // The exit status, 128 + the signal that ended it, or -1: not ended in time.
+  int status = -1;
   std::string out;
   std::string err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return text;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPlainRunLimit{10};
+
+// Reads both pipes to their ends together, so that neither fills while the
+// other is read. False when the time was up first.
+bool ReadBoth(int out, int err, PlainRun& run, Clock::time_point end) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(pipes, 2, static_cast<int>(left)) < 0) continue;  // interrupted by a signal
+    for (pollfd& p : pipes) {
+      if (p.revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = read(p.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        (&p == pipes ? run.out : run.err).append(buffer, static_cast<size_t>(n));
+      } else {
+        p.fd = -1;  // at its end: poll passes over it
+      }
+    }
+  }
+  return true;
 }
 
 // Runs talvikon with these arguments, standard input from a file, standard
 // output and errors into pipes (neither is a terminal), or standard output
-// into the file named by output.
+// into the file named by output. Killed when it runs past kPlainRunLimit.
 PlainRun RunWithoutTerminal(const std::vector<std::string>& arguments,
                             const std::string& drives = "C=/tmp",
                             const std::string& input = "/dev/null",
@@ -46,6 +66,7 @@
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int in = open(input.c_str(), O_RDONLY);
     dup2(in, 0);
@@ -64,10 +85,20 @@
   close(out[1]);
   close(err[1]);
   PlainRun run;
-  run.out = ReadAll(out[0]);  // small outputs: neither pipe fills while the other is read
-  run.err = ReadAll(err[0]);
+  const Clock::time_point end = Clock::now() + kPlainRunLimit;
+  bool inTime = ReadBoth(out[0], err[0], run, end);
+  close(out[0]);
+  close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (inTime && waitpid(pid, &status, WNOHANG) == 0) {
+    inTime = Clock::now() < end;
+    usleep(1000);
+  }
+  if (!inTime) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return run;  // its status still -1
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -117,6 +148,20 @@
     EXPECT_EQ(run.out, "") << message;
     EXPECT_EQ(run.err, message + kTryHelp);
   }
+}
+
+// Streams left open, as by a program that hangs, end the reading when the
+// time is up, with what was written to either of them already read.
+TEST(PlainRunE2e, StreamsLeftOpenEndTheReadingInTime) {
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  ASSERT_EQ(write(err[1], "late", 4), 4);
+  PlainRun run;
+  EXPECT_FALSE(ReadBoth(out[0], err[0], run, Clock::now() + std::chrono::milliseconds(200)));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "late");
+  for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
 }
 
 TEST(NotATerminalE2e, StandardInputNotATerminalIsRefusedWithStatusTwo) {
